An evaluation that runs out of resources takes the whole calculator down. If it throws `std::bad_alloc` or `std::length_error` on its worker, the exception leaves the thread function and the program terminates, and the user's session is lost. If no worker thread can be created, `start()` throws and leaves behind a worker that never ends, so `hasWorkers()` stays true. In these cases the awaited evaluation should instead end with the result "Math Error", delivered like any other result through `resultWithin()` or `finished`, and the runner should remain usable for the next evaluation. Cancelled evaluations should still deliver no result.

The worker function in `start()` calls `evaluate` with the converted text, converts the result to a `QString`, marks the `Outcome` as done and posts the end notice. No exception handler surrounds any of this. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a single oversized evaluation ends the whole program, although it runs on its own thread precisely to keep it away from the window.

Running out of memory is a realistic failure here. The existing comment already reckons with a text of four million characters, and both `toStdString()` and `fromStdString()` allocate a second copy of what they convert. A result can also be much longer than its text. The exceptions that a shortage produces are `std::bad_alloc` and, when a string would exceed its maximum size, `std::length_error`.

A second failure sits a few lines earlier. `start()` puts a `Worker` into `workers_` and only then constructs the thread. If the system refuses a thread, the constructor throws `std::system_error`, which leaves `start()` while the entry stays in the list. No thread exists to post an end notice for it, so the entry stays until the runner is destroyed.

Both failures need the same answer: an awaited evaluation has to end with a result. Ending it with an empty `optional` is not enough. The assertion in `retire()` says that an awaited worker always has a result, and in a release build `collect()` would simply emit nothing, so whoever waits for `finished` would wait forever.

The header gives no separate error channel, only a text. The engine already uses "Math Error" for a value that does not exist or is too large to write, and a value that does not fit in memory is close to that meaning. I therefore use this text instead of inventing a new one that callers would have to learn. It is less exact when a thread is missing, but it still tells the user that no value was obtained.

I catch only the exceptions that signal a shortage. A handler for everything would turn a programming error in an evaluation into a plausible-looking result and hide it. Any other exception type thrown by `evaluate` therefore keeps terminating the program, as it does now.

The guarded part goes into a helper, `evaluateText()`, that covers both conversions as well as the call. By the time its handler runs, unwinding has released the strings of the failed attempt, and the failure text is a `QStringLiteral`, which allocates nothing. The helper also moves `fromStdString()` out of the section guarded by `outcome->mutex`. At present a very long result is converted while that mutex is held, and `resultWithin()` takes the same mutex, so the caller can be held up beyond its `limit`. Afterwards the worker holds the mutex only for a move and a flag.

For the missing thread I considered running the evaluation directly on the calling thread. That would give a correct value for a short text, but a long one would freeze the window, and the user could not reach `cancel()`. Ending the evaluation at once with the failure text is predictable and keeps the promise that `start()` returns immediately.

Both paths have to store a result, set `done`, notify the waiter and post the notice, so I put those steps into one local lambda, `finish`. The worker calls it with the evaluation's result, and `start()` calls it with the failure text when the thread is not joinable. Taking `noticeMutex_` on the runner's thread is safe there, because `event()` releases that mutex before it serves an event. The notice is queued, so `collect()` cannot run before `awaited_` has been set.

The order inside `start()` matters too. Copying `evaluate_` into the worker's closure may allocate and therefore throw. I build the closure before the list grows, so that such an exception cannot leave an entry without a thread behind. From then on the closure is only moved or copied without allocating, and the thread's own construction is guarded by `startThread()`.

A `Worker` without a thread now becomes a legal state, so every use of `thread` needs a look. `request_stop()` on a default-constructed `std::jthread` does nothing, which suits both the destructor and `cancel()`. `join()` on such a thread throws `std::system_error`, so `retire()` has to check `joinable()` first. If `cancel()` comes before the notice is served, `awaited_` is 0 and the failure text is dropped like any other late result.

Take an `evaluate` that throws `std::bad_alloc` for the text "9" on a fresh runner. Under the present lines the exception leaves the thread function and the program terminates. Under the new lines `evaluateText()` returns "Math Error", `finish` stores it, and `resultWithin()` with a limit of ten seconds returns it; without that call, `finished` carries it. Now take the text "2+3" when no thread can be created. Today `start()` throws, `awaited_` stays 0 and worker 1 remains in the list. Afterwards worker 1 has `done` set and the result "Math Error" before `start()` returns, and `retire()` removes it.

Some failures stay outside this. GMP's default allocation functions end the program themselves instead of throwing, so a shortage inside one of its operations is not caught here. The small allocations for the `Outcome`, the list entry and the queued notice can also still throw. The history window builds its own runner with its own evaluation, so it gets the same text in the same situations; whether that text should be copied from there still has to be checked.

Tests should use an injected `evaluate` that throws, once with `std::bad_alloc` and once with `std::length_error`. They should pin down that `resultWithin()` returns "Math Error", that `finished` delivers it when nobody waits, and that `hasWorkers()` then becomes false. One case should cancel before the throw and check that `finished` is not emitted, and another should start a normal evaluation on the same runner after a failure. The missing thread is harder to provoke portably, since it needs a process limit, so I would leave that path to review.

@@ -7,10 +7,53 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "calculator_screen/evaluation/cancellable_evaluation.h"
 #include "parser/parser.h"
+
+namespace {
+
+// The result of an evaluation that memory or threads did not suffice for:
+// the engine's own text for a value it cannot give.
+QString failureText() { return QStringLiteral("Math Error"); }
+
+// One evaluation with both conversions, on the worker's thread. Running out
+// of memory in any of them ends this evaluation, not the program; what it
+// had allocated is free again when the handler runs. Other exceptions are
+// errors in the program and pass.
+std::optional<QString> evaluateText(const EvaluationRunner::Evaluate& evaluate,
+                                    const QString& text, std::stop_token stop,
+                                    EvaluationRunner::Share& share) {
+  try {
+    const std::optional<std::string> result =
+        evaluate(text.toStdString(), stop, share);
+    if (!result) return std::nullopt;
+    return QString::fromStdString(*result);
+  } catch (const std::bad_alloc&) {
+    return failureText();
+  } catch (const std::length_error&) {
+    return failureText();
+  }
+}
+
+// A thread that runs `work`, or one that is not joinable when the system
+// has no thread to give.
+template <typename Work>
+std::jthread startThread(Work work) {
+  try {
+    return std::jthread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::jthread();
+  } catch (const std::bad_alloc&) {
+    return std::jthread();
+  }
+}
+
+}  // namespace
 
 EvaluationRunner::EvaluationRunner(QObject* parent)
     : EvaluationRunner(&evaluateCancellable, parent) {}
@@ -20,8 +63,8 @@
 
 EvaluationRunner::~EvaluationRunner() {
   // All are asked first, so that they stop side by side; each jthread then
-  // joins as the list lets go of it. An end notice still queued for this
-  // object dies with it.
+  // joins as the list lets go of it (a worker that got no thread has nothing
+  // to stop or join). An end notice still queued for this object dies with it.
   for (Worker& worker : workers_) worker.thread.request_stop();
   workers_.clear();
 }
@@ -30,27 +73,34 @@
   Q_ASSERT(!running());
   const quint64 id = ++lastId_;
   auto outcome = std::make_shared<Outcome>();
+  // Hands the result over and posts the end notice. The runner outlives the
+  // worker's call: its destructor joins first. Posted under the notice lock,
+  // which event() takes before serving it.
+  const auto finish = [this, id, outcome](std::optional<QString> result) {
+    {
+      const std::lock_guard lock(outcome->mutex);
+      outcome->result = std::move(result);
+      outcome->done = true;
+    }
+    outcome->ready.notify_one();
+    const std::lock_guard notice(noticeMutex_);
+    QMetaObject::invokeMethod(
+        this, [this, id] { collect(id); }, Qt::QueuedConnection);
+  };
   // The worker converts the text and the result itself: a four-million
-  // character text costs the window's thread nothing.
+  // character text costs the window's thread nothing. Made before the list
+  // grows, since copying `evaluate_` may throw.
+  auto work = [outcome, text, finish,
+               evaluate = evaluate_](std::stop_token stop) {
+    // The engine's caches for this thread go with it, cancelled or not.
+    const Parser::ThreadCaches engineCaches;
+    finish(evaluateText(evaluate, text, stop, outcome->share));
+  };
   Worker& worker = workers_.emplace_back(Worker{id, outcome, {}});
-  worker.thread = std::jthread(
-      [this, id, outcome, text, evaluate = evaluate_](std::stop_token stop) {
-        // The engine's caches for this thread go with it, cancelled or not.
-        const Parser::ThreadCaches engineCaches;
-        const std::optional<std::string> result =
-            evaluate(text.toStdString(), stop, outcome->share);
-        {
-          const std::lock_guard lock(outcome->mutex);
-          if (result) outcome->result = QString::fromStdString(*result);
-          outcome->done = true;
-        }
-        outcome->ready.notify_one();
-        // The runner outlives this call: its destructor joins first. Posted
-        // under the notice lock, which event() takes before serving it.
-        const std::lock_guard notice(noticeMutex_);
-        QMetaObject::invokeMethod(
-            this, [this, id] { collect(id); }, Qt::QueuedConnection);
-      });
+  worker.thread = startThread(std::move(work));
+  // Without a thread the evaluation has ended already; its result takes the
+  // usual way.
+  if (!worker.thread.joinable()) finish(failureText());
   awaited_ = id;
 }
 
@@ -68,6 +118,8 @@
     // the evaluation itself. The sleep that follows ends at the same
     // deadline.
     const auto spinEnd = start + limit / 8;
+    // The worker holds the mutex only to move its result in, not to convert
+    // it, so that a long result does not hold the caller past the deadline.
     std::unique_lock lock(outcome.mutex);
     while (!outcome.done && std::chrono::steady_clock::now() < spinEnd) {
       lock.unlock();
@@ -77,7 +129,7 @@
     if (!outcome.ready.wait_until(lock, deadline, [&] { return outcome.done; }))
       return std::nullopt;
   }
-  // The end notice the worker posts as well then finds nothing to collect.
+  // The end notice that is posted as well then finds nothing to collect.
   return retire(worker.id);
 }
 
@@ -88,6 +140,7 @@
 
 void EvaluationRunner::cancel() {
   if (!running()) return;
+  // Does nothing for a worker that got no thread; its result is dropped too.
   workers_.back().thread.request_stop();
   awaited_ = 0;
 }
@@ -123,13 +176,16 @@
     const std::lock_guard lock(worker->outcome->mutex);
     result = std::move(worker->outcome->result);
   }
-  worker->thread.join();  // it has only its return left
+  // A thread has only its return left; a worker that got none must not be
+  // joined.
+  if (worker->thread.joinable()) worker->thread.join();
   workers_.erase(worker);
   const bool awaited = id == awaited_;
   if (awaited) awaited_ = 0;
   if (workers_.empty()) emit workersEnded();
   // Only a stop request ends an evaluation without a result, and cancel()
-  // has stopped awaiting it then.
+  // has stopped awaiting it then; a shortage of memory or threads ends it
+  // with failureText().
   Q_ASSERT(!awaited || result);
   if (!awaited) return std::nullopt;
   return result;
